The split table test compares the parameter and the new-vertex flag of each split, but not the point that comes with it, so a split with the right t and wrong coordinates passes. Have the table test confirm that each reported point belongs to its t and agrees with its flag, and cover slanted segments where both coordinates matter: a T-junction, a crossing and two collinear overlaps.

The SplitList loop checks two things per entry: splits[i].t with EXPECT_DOUBLE_EQ and splits[i].isNew with EXPECT_EQ. A SplitEntry also carries x and y, and the loop ignores them. PathBsp documents that this point is taken from the earlier segment where one is met, so that the pieces meet that segment exactly there. A regression that fills in the wrong point while keeping t right would therefore pass every row of this table.

The row "collinear horizontal, overlap at the left" shows the gap. The added segment runs from (15, 0) to (5, 0), and its second split is expected at t 0.5 with flag 0, which is the earlier end (10, 0). Under the present loop, an entry with t 0.5, flag 0 and the point (5, 0) passes. With the new checks, x has to be within 1e-9 of 15 + 0.5 * -10, which is 10, so the same entry fails.

I derive the expected point from the row instead of adding x and y to the expected entries. The row already holds the added segment and t, so upper end plus t times the direction gives the point, and no existing row has to change. That formula can be a rounding step off, so this comparison needs a tolerance. The tolerance would hide a point that is only nearly on an earlier end, which is exactly what the documented guarantee rules out. So I add a second, exact check: the point equals an end of some earlier segment precisely when the expected flag is 0. It works in both directions, because a point flagged as new must not coincide with an earlier end either. A row without earlier segments simply has no end to match.

The level row also has y equal to 0 throughout, so it says little about the y coordinate. I want rows where both coordinates change along the added segment. For Seg(6, 13, 1, 3) over Seg(3, 7, 0, 1), both lie on y = 2x + 1, and the earlier upper end (3, 7) falls at t 0.6. The rest is covered, so the list is 0 and 0.6 with flags 1 and 0. With the shorter earlier piece Seg(3, 7, 2, 5), the ends fall at 0.6 and 0.8 and the added segment keeps both of its own ends. The slanted crossing meets at (2, 5), which is t 0.25 on the added segment but halfway along the earlier one, so a mix-up of the two parameters shows.

The slanted T-junction passes through the top of the post, which I take to be (0, 10), at t 1/3. All end coordinates in these rows are small whole numbers, so the side tests on them should be exact, and I expect the touching and collinear cases to be recognised without any rounding luck. The existing comparisons of count, t and flag stay as they are.

@@ -62,9 +62,19 @@
     // This has to stop the test, because the loop below uses the split count to index the expected
     // list.
     ASSERT_EQ(splits.Count(), c.expected.size()) << c.name;
+    // Without a tolerance: a piece has to meet the earlier segment exactly at its end.
+    auto isEarlierEnd = [&c](double x, double y) {
+        for (const PathBuildSegment& s : c.earlier)
+            if ((s.upperX == x && s.upperY == y) || (s.lowerX == x && s.lowerY == y)) return true;
+        return false;
+    };
     for (uint32_t i = 0; i < splits.Count(); ++i) {
         EXPECT_DOUBLE_EQ(splits[i].t, c.expected[i].t) << c.name << " entry " << i;
         EXPECT_EQ(splits[i].isNew, c.expected[i].isNew) << c.name << " entry " << i;
+        // The point lies where t says. The sum here may be a rounding step off, hence the margin.
+        EXPECT_NEAR(splits[i].x, c.added.upperX + c.expected[i].t * c.added.dx, 1e-9) << c.name << " entry " << i;
+        EXPECT_NEAR(splits[i].y, c.added.upperY + c.expected[i].t * c.added.dy, 1e-9) << c.name << " entry " << i;
+        EXPECT_EQ(isEarlierEnd(splits[i].x, splits[i].y), c.expected[i].isNew == 0) << c.name << " entry " << i;
     }
     PathBsp::Destroy(bsp);
 }
@@ -93,6 +103,19 @@
         BspCase{"collinear, covered by two touching ones", {Seg(0, 10, 0, 5), Seg(0, 5, 0, 0)}, Seg(0, 9, 0, 1), {}},
         BspCase{"collinear horizontal, overlap at the left", {Seg(10, 0, 0, 0)}, Seg(15, 0, 5, 0), {{0, 1}, {0.5, 0}}},
         BspCase{"parallel, not collinear", {kPost}, Seg(1, 10, 1, 0), {{0, 1}, {1, 1}}},
+        // Slanted segments, on which both coordinates of a split point change with t. The earlier
+        // ones lie on y = 2x + 1, apart from the post.
+        BspCase{"slanted T-junction through an earlier upper end",
+                {kPost},
+                Seg(-1, 13, 2, 4),
+                {{0, 1}, {1.0 / 3.0, 0}, {1, 1}}},
+        // They meet at (2, 5), halfway along the earlier segment but a quarter along the added one.
+        BspCase{"slanted crossing", {Seg(4, 9, 0, 1)}, Seg(1, 6, 5, 2), {{0, 1}, {0.25, 1}, {1, 1}}},
+        BspCase{"slanted collinear, upper part outside", {Seg(3, 7, 0, 1)}, Seg(6, 13, 1, 3), {{0, 1}, {0.6, 0}}},
+        BspCase{"slanted collinear, overlap in the middle",
+                {Seg(3, 7, 2, 5)},
+                Seg(6, 13, 1, 3),
+                {{0, 1}, {0.6, 0}, {0.8, 0}, {1, 1}}},
         BspCase{"crossing two earlier segments",
                 {kPost, Seg(4, 10, 4, 0)},
                 Seg(-2, 6, 6, 2),
